The start-up benchmark only measures a start that reads the 32 banks from the bank-data file. A first use has no such file and fills the banks from the built-in image. Time that start too, with its own summary row and the same 50 ms goal.

The summary row for BM_StartUpLoad is labelled "32 banks from file", so the start-up figure describes a user who already has a bank-data file. On a first use that file is missing. BankDataFile::loadBankDataFile then returns an empty block, and loadAllBanks fills user bank n and factory bank n + 16 from factory bank n of the built-in image. That is different work, and a slowdown in it would not show in the table, although the 50 ms goal is meant for start-up as a whole.

I add a separate benchmark, BM_StartUpWithoutBankFile, rather than an argument on BM_StartUpLoad. An argument would change the name Google Benchmark prints, and the summary finds its rows by that name. The body goes through the whole start: settings, holders, the look for the file, the banks and the host program list. Passing an empty block straight to loadAllBanks would be shorter, but it would leave out the failed file lookup, which a real first start also pays for. The yardstick stays a memcpy of BankDataFile::size, so the ratio can be compared with the row above it.

The main risk is timing the wrong path without noticing. loadAllBanks returns whether the image was used, so here true is the error. With no file, the block is empty, the result is false and the iteration counts. If a complete file of 2,097,178 bytes were in the private home, the result would be true and the run would fail with "a bank-data file was there to load" instead of reporting a misleading time. This relies on PrivateHome starting empty, which its name suggests and the check confirms for the bank-data file.

Nothing in the loop saves the banks, so the file should stay missing in every iteration. syncSettingsFile may create the settings file on its first call; I still have to check that, but it would affect one iteration at most. The comment at the top of the file also has to say that start-up is timed both ways.

@@ -1,6 +1,7 @@
 // Start-up and teardown of the program store, against a goal of 50 ms each:
 // the settings file, the bank-data file, the 32 bank holders and the host
-// program list. And a program stored into a bank while the plug-in runs:
+// program list; start-up both with a bank-data file and, as on a first use,
+// without one. And a program stored into a bank while the plug-in runs:
 // what the change costs the thread that makes it, and how long until the
 // bank-data file holds it.
 #include "PrivateHome.h"
@@ -64,6 +65,29 @@
 BENCHMARK (BM_StartUpLoad)->Unit (benchmark::kMillisecond)->UseRealTime();
 VORLIX_SUMMARY_ROW ({"BM_StartUpLoad", "Start-up: settings, 32 banks from file, host programs", Figure::time(),
                      Yardstick::memcpyOf (BankDataFile::size), Goal::seconds (goalSeconds)});
+
+// Start-up with no bank-data file, as on a first use: the banks come from
+// the built-in image.
+void BM_StartUpWithoutBankFile (benchmark::State& state)
+{
+    PrivateHome home;
+    for (auto _ : state)
+    {
+        SettingsBlock settings;
+        syncSettingsFile (settings, 0);
+        juce::OwnedArray<Bank_Program> holders;
+        BankDataFile::createBankHolders (holders);
+        if (BankDataFile::loadAllBanks (holders, BankDataFile::loadBankDataFile()))
+            state.SkipWithError ("a bank-data file was there to load");
+        Bank_Program hostPrograms ("Program Bank", 128);
+        hostPrograms.initialise (true);
+        benchmark::DoNotOptimize (hostPrograms.data.getRawDataPointer());
+    }
+    setGoalCounter (state);
+}
+BENCHMARK (BM_StartUpWithoutBankFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+VORLIX_SUMMARY_ROW ({"BM_StartUpWithoutBankFile", "Start-up, first use: settings, 32 built-in banks, host programs",
+                     Figure::time(), Yardstick::memcpyOf (BankDataFile::size), Goal::seconds (goalSeconds)});
 
 void BM_TeardownSave (benchmark::State& state)
 {
